The overlay load assumes a portrait screen. On a landscape one, such as 1920 x 1080, about two thirds of the panel and text positions fall below the bottom edge, so the benchmark measures far less UI than its size asks for. Text runs that are too long for the width also leave the right edge, and past 64 glyphs they leave the glyph atlas.

Please make every panel start on the screen and every glyph lie wholly on it and in the atlas, whatever the screen's shape. Quad counts must not change. On 9:16 or taller screens, panels and runs that fit must stay where they are.

The overlay is built from index arithmetic on a layout 540 units wide. The present code computes one scale, `unit`, as `Screen::width()` divided by 540, and multiplies every position and size by it. Panel tops come from `(i * 53) % 900` and text tops from `(t * 71) % 920`, so the layout silently assumes that the screen is also about 960 units high. That holds for the default screen, which is 540 x 960, and for anything equally tall or taller in proportion.

On a wider shape it does not hold. At 1920 x 1080 the scale is about 3.556, so the screen is only about 304 units high, while tops range up to 899 for panels and 919 for text. Roughly two thirds of those values lie below the bottom edge. The quads are still in the list, but the GPU clips them, and the frame time then describes a much lighter UI than the size promises.

Take panel 7 at 1920 x 1080. Its column value is 179 and its row value is 371, which today gives x at about 636 and y at about 1319, well under a bottom edge at 1080. It draws nothing at all. The same panel at 1080 x 1920 lands at 358, 742, which is fine, so the fault comes purely from the shape of the screen.

The cure is to treat the layout as a page of 540 x 960 units and fit that page to the screen. If the screen is 9:16 or taller, the width decides the scale, exactly as now. If it is wider, the height has to decide it, so the scale becomes the height divided by 960. At 1920 x 1080 that is 1.125 pixels per unit.

Scaling alone would squeeze the whole load into a strip about 607 pixels wide on the left of a 1920-pixel screen. That piles up overdraw in one place and leaves the rest empty, which is not what a landscape UI looks like. I therefore keep a second factor, `stretch`, which spreads the horizontal positions over the extra width. For this screen it is about 3.16. Panel 7 then keeps its x of about 636, because `stretch` times `unit` is still the width over 540, and its y becomes about 417.

Only positions take the stretch; sizes take the plain unit. Panel 7 is 36 units high, so it goes from 128 pixels to 40.5. That is a visible difference on wide screens, and I think it is the right one: a UI that is fitted by height has smaller elements there, and stretched glyphs would not resemble text. It does mean that overlay timings on landscape screens cannot be compared with earlier ones, which is unavoidable once the missing quads become visible.

One alternative is to keep the width-based scale and reduce the row modulus to whatever height is left. With 304 units of height the larger panels and all the text would crowd into very few rows, and the scatter would depend on how 53 and 71 divide a modulus that varies with the screen. Stretching the existing positions keeps the same pattern on every shape, with no such accidental alignments.

The text runs have a related problem that does not depend on the shape. Each glyph is placed at `tx` plus `g` times 11 units, with no regard for the right edge. The default of 12 glyphs always fits: the largest left value is 379, and the twelfth glyph ends at 510. From 15 glyphs on, a run at that left value crosses 540, and a larger `glyphsPerText` simply adds quads that nobody sees.

So a run should wrap. I work out how many glyphs fit between its left edge and the right edge of the page, then take the column and the line from the glyph index. Consider 40 glyphs in text 2 at 540 x 960, whose left is 262 and top is 142. Today the last glyph starts at x 691, far outside. With wrapping, 25 glyphs fit on a line, so glyph 39 lands in column 14 of the second line, at 416, 164.

Wrapping downwards raises the question of the bottom edge. Text tops reach 919, so a run of three lines could leave the page there. I let the line position wrap modulo 942, the page height minus the glyph height, so a run that reaches the bottom goes on near the top. A run that starts at 900 has its lines at 900, 922 and 2. Moving the whole block upwards would read more naturally, but it still fails for a block taller than the page, whereas the modulo has no such limit. Overlapping text is harmless in a synthetic load.

Long runs also expose the atlas lookup. The row is `g / 8` divided by 8, so glyph 64 gets a `v` of 1 and samples below the last cell. Since runs of that length now stay visible, the row should start again after the eighth, which gives glyph 64 the same cell as glyph 0. Runs of up to 64 glyphs keep the coordinates they have.

The existing portrait results must not move, because they are what people would compare against. For a 9:16 or taller screen I return a stretch of exactly 1 instead of deriving it from a quotient that might round to slightly more. The shape test compares integer products, so 540 x 960 and 1080 x 1920 fall on the unchanged side without depending on float rounding. At 8192 pixels the product with 960 is under eight million, so `int` is ample. A height of zero is raised to 1 before it is used, which keeps the division for the stretch finite.

There is one limit I keep on purpose. Panels are 1.25 times as wide as they are high, up to 75 units, and their left edge can reach 499, so on a portrait screen a few of them overhang the right side. They start on the screen and are partly drawn, and pulling them in would change the portrait layout. Vertically they always fit, since 899 plus 60 is 959.

A test can pin this down through `overlay()` after setting the drawable size. At 1920 x 1080 each panel's first vertex should lie inside the screen, and all text vertices should too, within a small float tolerance. With 40 glyphs at 540 x 960 the text vertices should stay within 540 and 960, and with 70 glyphs all texture coordinates should stay between 0 and 1. The number of vertices should be four per quad in each case, and at 540 x 960 with the default size, panel 7 should still start at 179, 371.

@@ -4,7 +4,9 @@
  * guards with their fans, particle systems and overlay quads. It ends with Update(0), so the fans
  * have geometry before the first frame. From then on Update alone changes anything here, rewriting
  * in place the fan meshes that the scene's filters point to. Placement comes from index arithmetic
- * and fixed seeds, so equal sizes on equal screens build the same layout.
+ * and fixed seeds, so equal sizes on equal screens build the same layout. The overlay is laid out
+ * on a page of 540 x 960 units that is fitted to the screen, so that a landscape screen shows as
+ * many of its quads as a portrait one.
  */
 #include "bench/scenes/StageBench.h"
 
@@ -29,6 +31,38 @@
 namespace {
 constexpr int FAN_STEPS = 45;  // a 90 degree cone at one ray per 2 degrees: 46 rays, 45 triangles
 
+// The page the overlay is laid out on, in units: the shape of the default portrait screen.
+constexpr int PAGE_WIDTH = 540;
+constexpr int PAGE_HEIGHT = 960;
+// Glyph quads and the steps between them, in the same units.
+constexpr float GLYPH_WIDTH = 10.f;
+constexpr float GLYPH_HEIGHT = 18.f;
+constexpr float GLYPH_ADVANCE = 11.f;
+constexpr float LINE_ADVANCE = 22.f;
+
+// How the page lies on the screen.
+struct OverlayPage {
+    float unit = 1.f;     // screen pixels per unit, for sizes and positions
+    float stretch = 1.f;  // widens horizontal positions, never sizes, on screens wider than the page
+
+    float width() const { return PAGE_WIDTH * stretch; }
+};
+
+// Fits the whole page on the screen. A screen of the page's shape or taller is filled across and
+// keeps a stretch of exactly 1; a wider one is filled from top to bottom, and the stretch spreads
+// the positions over the width that is left.
+OverlayPage FitPage(int screenWidth, int screenHeight) {
+    OverlayPage page;
+    // Compares the two shapes in whole numbers, so that 9:16 screens of any size count as equal.
+    if (screenWidth * PAGE_HEIGHT <= screenHeight * PAGE_WIDTH) {
+        page.unit = static_cast<float>(screenWidth) / PAGE_WIDTH;
+        return page;
+    }
+    page.unit = static_cast<float>(screenHeight) / PAGE_HEIGHT;
+    page.stretch = static_cast<float>(screenWidth) / (PAGE_WIDTH * page.unit);
+    return page;
+}
+
 GameObject* Shape(PrimitiveType type, Material* m, Vec3 pos, Vec3 scale) {
     GameObject* go = GameObject::Create("Piece");
     go->AddComponent<MeshFilter>()->mesh = Primitives::Get(type);
@@ -48,6 +82,26 @@
     list.vertices.push_back({{x + w, y + h}, {uv.z, uv.w}, color});
     list.vertices.push_back({{x, y + h}, {uv.x, uv.w}, color});
     list.indices.insert(list.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Appends one run of glyph quads whose first glyph is at (left, top), in page units. A run that
+// reaches the right edge goes on one line further down at the same left, and one that reaches the
+// bottom goes on near the top, so a run of any length stays on the page.
+void TextRun(OverlayList& list, const OverlayPage& page, float left, float top, int glyphs,
+             uint32_t color) {
+    // The last glyph of a line needs only its own width, not a full step: from left 379 on a page
+    // 540 wide, 14 glyphs fit and end at 532.
+    const int perLine = static_cast<int>((page.width() - left - GLYPH_WIDTH) / GLYPH_ADVANCE) + 1;
+    for (int g = 0; g < glyphs; ++g) {
+        auto column = static_cast<float>(g % perLine);
+        auto line = static_cast<float>(g / perLine);
+        float y = std::fmod(top + line * LINE_ADVANCE, PAGE_HEIGHT - GLYPH_HEIGHT);
+        // Walks the atlas in 8 columns of 32-pixel cells; glyph 9 takes column 1 of row 1, and
+        // glyph 64 starts again at the first cell.
+        float u = static_cast<float>(g % 8) / 8.f, v = static_cast<float>(g / 8 % 8) / 8.f;
+        Quad(list, left * page.unit + column * GLYPH_ADVANCE * page.unit, y * page.unit,
+             GLYPH_WIDTH * page.unit, GLYPH_HEIGHT * page.unit, {u, v, u + 0.125f, v + 0.125f}, color);
+    }
 }
 }  // namespace
 
@@ -157,15 +211,17 @@
             // the vertices.
             p[3] = ((x / 8 + y / 8) % 2) ? 255 : 0;
         }
-    // Screen pixels per layout unit: 2 on a screen 1080 wide.
-    float unit = static_cast<float>(Screen::width()) / 540.f;
+    // 2 pixels per unit on a 1080 x 1920 screen; 1.125 on a 1920 x 1080 one, where the positions
+    // are also spread about 3.16 times as wide.
+    const OverlayPage page = FitPage(Screen::width(), std::max(Screen::height(), 1));
     uint32_t panelColors[3] = {PackColor(1, 1, 1, 0.85f), PackColor(0.2f, 0.6f, 1, 1),
                                PackColor(1, 0.8f, 0.2f, 1)};
     for (int i = 0; i < size.overlayQuads; ++i) {
         // Multiplying by a prime and wrapping scatters the quads without random numbers.
-        float qx = static_cast<float>((i * 97) % 500) * unit, qy = static_cast<float>((i * 53) % 900) * unit;
-        // Icons and buttons of 12 to 60 pixels on the 540-wide layout.
-        float qs = (12.f + static_cast<float>(i % 5) * 12.f) * unit;
+        float qx = static_cast<float>((i * 97) % 500) * page.stretch * page.unit;
+        float qy = static_cast<float>((i * 53) % 900) * page.unit;
+        // Icons and buttons 12 to 60 units high. The lowest ends at 959, just inside the page.
+        float qs = (12.f + static_cast<float>(i % 5) * 12.f) * page.unit;
         Quad(overlay_, qx, qy, qs * 1.25f, qs, {0, 0, 1, 1}, panelColors[i % 3]);
     }
     // Must come after the panels and before the text, since it takes every index so far: 200 quads
@@ -173,13 +229,10 @@
     overlay_.batches.push_back({nullptr, 0, static_cast<uint32_t>(overlay_.indices.size())});
     auto textStart = static_cast<uint32_t>(overlay_.indices.size());
     for (int t = 0; t < size.texts; ++t) {
-        float tx = static_cast<float>((t * 131) % 380) * unit, ty = static_cast<float>((t * 71) % 920) * unit;
-        for (int g = 0; g < size.glyphsPerText; ++g) {
-            // Walks the atlas in 8 columns of 32-pixel cells; glyph 9 takes column 1 of row 1.
-            float u = static_cast<float>(g % 8) / 8.f, v = static_cast<float>(g / 8) / 8.f;
-            Quad(overlay_, tx + static_cast<float>(g) * 11.f * unit, ty, 10.f * unit, 18.f * unit,
-                 {u, v, u + 0.125f, v + 0.125f}, PackColor(0.15f, 0.15f, 0.2f, 1));
-        }
+        // In page units; TextRun turns them into pixels.
+        float left = static_cast<float>((t * 131) % 380) * page.stretch;
+        auto top = static_cast<float>((t * 71) % 920);
+        TextRun(overlay_, page, left, top, size.glyphsPerText, PackColor(0.15f, 0.15f, 0.2f, 1));
     }
     OverlayBatch text{&atlas_, textStart, static_cast<uint32_t>(overlay_.indices.size()) - textStart};
     text.distanceField = true;
